When the register cannot be opened, the disk fails, permission or memory is lacking, or SQLite rejects a text as too long, the message shown to the user ends in SQLite's English wording. These failures should read entirely in Spanish, so that the user understands what went wrong.

MessageFor gives a damaged register its own Spanish sentence, but any code without a case falls to the default branch. That branch joins a Spanish prefix to sqlite3_errmsg or, without a connection, to sqlite3_errstr. SQLite's wording is English, so the user reads a sentence in two languages. Several of the codes that land there are ordinary failures of a file on disk or a lack of memory: SQLITE_CANTOPEN, SQLITE_IOERR, SQLITE_PERM and SQLITE_NOMEM. SQLITE_TOOBIG lands there too when SQLite itself raises it, although TextLength already throws that same code with a Spanish sentence.

I give these five codes fixed texts in the switch. Translating whatever SQLite returns would mean matching strings that belong to the library, whereas the switch already selects by primary code. I keep the default branch, because for a code such as SQLITE_ERROR or SQLITE_CONSTRAINT the connection's message can name the offending table or column, and a fixed text would lose that. For the five codes SQLite offers little more than a generic phrase. TextLength should take its sentence from MessageFor, so that the wording for SQLITE_TOOBIG is written once.

With SQLITE_CANTOPEN and no connection, the present result is "El registro de sujetos no responde: unable to open database file". The new result is "No se puede abrir el archivo del registro de sujetos". With SQLITE_IOERR, for instance while a caller runs COMMIT, the text now ends in "disk I/O error", and it becomes "No se ha podido leer o escribir el registro de sujetos en el disco". A view longer than INT_MAX still gives "El texto es demasiado largo para el registro de sujetos", with the same code.

SqliteFault still carries the primary code, so a handler that tests Code() is unaffected. I still have to check that no caller compares the old wording. A test should call CheckSqlite with a null connection for each of the five codes and pin both the code and the text. It should also confirm that SQLITE_ERROR still gets the prefix followed by SQLite's wording.

@@ -25,6 +25,20 @@
             return "El archivo no es un registro de sujetos";
         case SQLITE_CORRUPT:
             return "El registro de sujetos está dañado";
+        // For the codes below SQLite has little more than a generic English phrase, so a fixed text
+        // tells the user as much. Codes whose wording can name a table or a column stay with the
+        // default.
+        case SQLITE_CANTOPEN:
+            return "No se puede abrir el archivo del registro de sujetos";
+        case SQLITE_IOERR:
+            return "No se ha podido leer o escribir el registro de sujetos en el disco";
+        case SQLITE_PERM:
+            return "No hay permiso para usar el archivo del registro de sujetos";
+        case SQLITE_NOMEM:
+            return "No hay memoria suficiente para usar el registro de sujetos";
+        // Raised by SQLite for a text over its own limit, and by TextLength for one over INT_MAX.
+        case SQLITE_TOOBIG:
+            return "El texto es demasiado largo para el registro de sujetos";
         default:
             return std::string("El registro de sujetos no responde: ") +
                    (db ? sqlite3_errmsg(db) : sqlite3_errstr(primary));
@@ -35,7 +49,7 @@
 // than cast. Passing the exact length also means the view need not end in a NUL.
 int TextLength(std::string_view text) {
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        throw SqliteFault(SQLITE_TOOBIG, "El texto es demasiado largo para el registro de sujetos");
+        throw SqliteFault(SQLITE_TOOBIG, MessageFor(SQLITE_TOOBIG, nullptr));
     }
     return static_cast<int>(text.size());
 }
